In the render items, each Render function that pushes colour or matrix state on the rendering context must pop it by hand at the end. Static text is the worst case: four pushes at three nesting levels sit in one long function. An early return added in the middle would leave the stacks unbalanced, and everything drawn afterwards would get the wrong transform or colour. Make the pop follow from the push in the Render functions, and break static text drawing into pieces that are easy to check. What the host receives, and in which order, must stay the same.

The Render functions of shapes, morphs, static text, dynamic text and custom controls share one shape: push something on the rendering context, call the host, pop again. The pops are plain statements at the bottom of each function. The present code is balanced, because the guards that can return run before the first push. That balance depends on where those guards stand, and nothing in the code enforces it.

Static text shows the risk best. Its Render calls PushMatrices for the item, then pushes a vertex matrix for the text matrix, then a colour transform per record, then a vertex matrix per glyph. The matching pops are spread over the inner loop, the outer loop and the end of the function. Even the `continue` for a record without a usable font carries a comment explaining that it is safe only because nothing has been pushed yet.

A concrete case makes the cost clear. Suppose someone adds a `return` in the present glyph loop just after the glyph's matrix is appended. At that point the vertex stack is three levels deeper than on entry, for the item, the text and the glyph, and the colour stack is two levels deeper, for the item and the record. None of those five levels is popped, so whatever is drawn next inherits the glyph's position and the record's colour. With the new code, the same `return` in DrawStaticTextGlyph unwinds the glyph's level at once, and the outer levels go as their own functions end.

The remedy I choose is a small set of scope classes whose constructors push and whose destructors pop. ItemMatrixScope wraps PushMatrices and PopMatrices, VertexMatrixScope wraps one vertex matrix, and ColourScope wraps one colour transform. They live in the anonymous namespace near the top, so the header does not change and the free functions stay available to any other code that uses them.

An alternative is a helper that takes the drawing as a callback and brackets it with the push and the pop. That also guarantees the pairing, but it would turn the static text loops into nested lambdas, and a `return` inside a lambda leaves only the lambda, which is easy to misread. Scope objects leave the control flow as ordinary statements.

I considered putting the sprite items on the same scopes and decided against it. Their PushRenderData and PopRenderData are separate virtual calls, and the render tree calls them around whatever it draws in between. A scope inside PushRenderData would pop before the children are drawn. I leave those functions as they are and add a comment saying why.

A scope class brings two new ways to go wrong, and both are closed at compile time or close to it. Copying a scope would pop twice, so the copy operations are deleted. Writing `ItemMatrixScope(ctx, this);` without a name would create a temporary that pops at once, before anything is drawn. Marking the classes `[[nodiscard]]` makes the compiler warn about that. The file already uses `std::bit_cast`, so it is built as C++20, where the attribute covers this case.

The order of the pops has to stay as it is, because the context sends the restored vertex matrix to the host when it pops. Objects in one block are destroyed in reverse order of construction, which matches the present code. In the custom control the child's scope closes before the control's, just as `PopMatrices(ctx, childItem)` now runs before `PopMatrices(ctx, this)`. In static text the text matrix goes first and the item's matrices after it.

The morph needs a scope that only pushes. It does not append a colour transform. Instead it writes channel 0 of the current one directly and sends it by hand before each shape. ColourScope therefore has a constructor that takes just the context, and a second one that also appends. The morph keeps its single push around both shapes, so the host still gets one send per shape and the same values. I do not touch how the ratio is turned into a scale.

For static text, scopes alone would keep the pairing right but leave one long function with scopes at three depths. I give each level its own function. DrawStaticTextRecord holds the record's colour scope, DrawStaticTextGlyph holds the glyph's matrix scope, and Render keeps the item and text scopes and loops over the records. A record that fails the font check becomes a plain `return` from DrawStaticTextRecord.

Splitting the function means that the running position must travel between records. Today it is three locals, previousX, previousY and offset, declared before the loop. I gather them in StaticTextPen with the same starting values, -100000000 for x and y and 0 for the offset. StartRecord applies the present comparison: a different x or y resets the offset, and equal ones let it run on. The pen is created once in Render and passed by pointer, because a pen per record would break runs that span several records.

Here is a run with numbers. Take two records at x 10 and y 20 with height 12, the first holding two glyph words of 0x000500E6, which is index 5 with an advance of 230. Under the present lines the first glyph is placed at x 10, the second at 10 + 11.5 = 21.5, and the first glyph of the second record at 33. Under the new lines the pen's offset goes 0, 11.5, 23, so the glyphs land at 10, 21.5 and 33 again. If the second record stood at y 40, both versions would put its first glyph at x 10.

The skipped record is the edge case I watch most closely. Today the `continue` comes before previousX, previousY and offset are touched, so a bad record between two good ones at the same position does not interrupt the run. In DrawStaticTextRecord the font check still comes before StartRecord, so the pen is unchanged and the third record carries on where the first ended. A stack that is already full is no new concern either: the context counts excess pushes and expects matching pops, and the number of each stays the same.

A test should compare the context's VertexDepth and ColourDepth before and after Render for each of the five kinds, and do so for static text with a bad record in the middle. It should also record the host's matrix, colour and draw calls for a two-record run, and check that the glyph positions are 10, 21.5 and 33 in that order. A custom control with a positioned child would pin down that the callback runs with both transforms applied and that both are gone afterwards. Since the output is meant to be identical, existing rendering tests should pass as they stand.

@@ -3,9 +3,9 @@
  * visibility in the base class and a subclass for each kind of character, and draws it.
  * Manager_CreateItem picks the subclass, and Clone copies an item for another tick, either in part
  * or in full. Drawing pushes the item's colour and matrix on the rendering context, hands a unit
- * or a string to the host's callbacks in gKelFuncs and pops again, so each push needs its pop on
- * every path. Sprites have the push and the pop as separate calls, which leaves what is drawn in
- * between to the caller.
+ * or a string to the host's callbacks in gKelFuncs and pops again. The Render functions hold each
+ * push in a scope object, whose end pops on every path. Sprites have the push and the pop as
+ * separate calls, which leaves what is drawn in between, and the pairing, to the caller.
  */
 #include "ui/player/KelRenderItem.h"
 
@@ -44,6 +44,58 @@
   // the number: the word 0x3F800000 reads as 1.0.
   return std::bit_cast<float>(movie->Word(at));
 }
+
+// The scopes below tie each pop to its push: the constructor pushes and the destructor pops, so a
+// return from the middle of a draw leaves the stacks as they were. Scopes of one block close in
+// the reverse of the order they were opened in. They cannot be copied, as a copy would pop a second
+// time, and they are nodiscard because a scope without a name would pop at once.
+
+// An item's own colour and position, on top of those of its parents.
+class [[nodiscard]] ItemMatrixScope {
+ public:
+  ItemMatrixScope(KelRenderingContext* ctx, const KelRenderItem* item)
+      : m_ctx(ctx), m_item(item) {
+    PushMatrices(m_ctx, m_item);
+  }
+  ~ItemMatrixScope() { PopMatrices(m_ctx, m_item); }
+  ItemMatrixScope(const ItemMatrixScope&) = delete;
+  ItemMatrixScope& operator=(const ItemMatrixScope&) = delete;
+
+ private:
+  KelRenderingContext* m_ctx;
+  const KelRenderItem* m_item;
+};
+
+// One more vertex matrix, applied before the current one.
+class [[nodiscard]] VertexMatrixScope {
+ public:
+  VertexMatrixScope(KelRenderingContext* ctx, const KelMatrix* matrix) : m_ctx(ctx) {
+    m_ctx->pushVertexMatrix();
+    m_ctx->appendVertexMatrix(matrix);
+  }
+  ~VertexMatrixScope() { m_ctx->popVertexMatrix(); }
+  VertexMatrixScope(const VertexMatrixScope&) = delete;
+  VertexMatrixScope& operator=(const VertexMatrixScope&) = delete;
+
+ private:
+  KelRenderingContext* m_ctx;
+};
+
+// The colour transform alone. Without a transform to append it just saves the current one, for a
+// draw that changes it in place.
+class [[nodiscard]] ColourScope {
+ public:
+  explicit ColourScope(KelRenderingContext* ctx) : m_ctx(ctx) { m_ctx->pushColourTransform(); }
+  ColourScope(KelRenderingContext* ctx, const KelCXForm* colour) : ColourScope(ctx) {
+    m_ctx->appendColourTransform(colour);
+  }
+  ~ColourScope() { m_ctx->popColourTransform(); }
+  ColourScope(const ColourScope&) = delete;
+  ColourScope& operator=(const ColourScope&) = delete;
+
+ private:
+  KelRenderingContext* m_ctx;
+};
 
 }  // namespace
 
@@ -238,9 +290,8 @@
 
 void KelRenderItemShape::Render(KelRenderingContext* ctx, KelMaskRenderOperation op, int level,
                                 const KelCIH*) {
-  PushMatrices(ctx, this);
+  const ItemMatrixScope itemScope(ctx, this);
   ItemDrawUnit(ctx, m_character, op, level);
-  PopMatrices(ctx, this);
 }
 
 KelRenderItemSprite::KelRenderItemSprite(const KelRenderItem& source, int tick, bool full)
@@ -256,6 +307,8 @@
   return new KelRenderItemSprite(*this, tick, full);
 }
 
+// No scope object here or in the two functions after it: the push has to outlast the call, as the
+// caller draws the sprite's contents before it asks for the pop.
 void KelRenderItemSprite::PushRenderData(KelRenderingContext* ctx, KelMaskRenderOperation, int) {
   PushMatrices(ctx, this);
 }
@@ -285,9 +338,9 @@
 void KelRenderItemMorph::Render(KelRenderingContext* ctx, KelMaskRenderOperation op, int level,
                                 const KelCIH*) {
   if (!m_character) return;
-  ctx->pushColourTransform();
-  // Taken after the push, so the writes below change the top entry, which the pop throws away
-  // again.
+  const ColourScope colourScope(ctx);
+  // Taken after the push, so the writes below change the top entry, which the end of the scope
+  // throws away again.
   KelColorHelperScale& scale = ctx->GetColourTransform().m_scale;
   // The two shapes are blended by their share of the ratio. At a ratio of 0.25 the start shape
   // gets (255 - 63.75) / 255 = 0.75 and the end shape 0.25.
@@ -299,7 +352,6 @@
   scale.SetValuef(0, 255.0f * m_ratio / 255.0f);
   ctx->sendColourTransform();
   ItemDrawUnit(ctx, m_character->end, op, level);
-  ctx->popColourTransform();
 }
 
 // ---- static text ----
@@ -327,6 +379,64 @@
   return font;
 }
 
+// Where the next glyph goes. One pen serves all records of a text, because records at the same
+// position form one run: the second goes on where the glyphs of the first ended.
+struct StaticTextPen {
+  float x = -100000000.0f;
+  float y = -100000000.0f;
+  float offset = 0.0f;
+
+  // A different x or y starts again at 0.
+  void StartRecord(float recordX, float recordY) {
+    if (recordX != x || recordY != y) offset = 0.0f;
+    x = recordX;
+    y = recordY;
+  }
+
+  // Advances are counted in twentieths: 230 moves the next glyph on by 11.5, whatever the height,
+  // and a negative one moves it back.
+  void Advance(int advance) { offset += float(advance) / 20.0f; }
+};
+
+void DrawStaticTextGlyph(KelRenderingContext* ctx, const KelCharacter* shape, float height,
+                         const StaticTextPen& pen, KelMaskRenderOperation op, int level) {
+  // The height scales the glyph evenly in both directions, and the offset shifts it along from the
+  // record's x.
+  const KelMatrix place = {height, 0.0f, 0.0f, height, pen.x + pen.offset, pen.y};
+  const VertexMatrixScope glyphScope(ctx, &place);
+  ItemDrawUnit(ctx, shape, op, level);
+}
+
+void DrawStaticTextRecord(KelRenderingContext* ctx, const KelCharacterAnimation* movie,
+                          uint32_t record, StaticTextPen* pen, KelMaskRenderOperation op,
+                          int level) {
+  uint32_t glyphTable = 0;
+  const int glyphs = movie->Table(record + 48, 4, &glyphTable);
+  const KelCharacter* font = StaticTextRecordFont(movie, record, glyphs, glyphTable);
+  // Left before the pen is touched, so its position and offset remain those of the last record
+  // drawn.
+  if (!font) return;
+  KelFloatArrayCXForm floats;
+  for (int i = 0; i < 4; ++i) {
+    floats.scale[i] = ItemImageFloat(movie, record + 4 + 4u * uint32_t(i));
+    floats.translate[i] = ItemImageFloat(movie, record + 20 + 4u * uint32_t(i));
+  }
+  KelCXForm colour;
+  colour.KelFloatArrayCXFormCopy(&floats);
+  const ColourScope recordScope(ctx, &colour);
+  pen->StartRecord(ItemImageFloat(movie, record + 36), ItemImageFloat(movie, record + 40));
+  const float height = ItemImageFloat(movie, record + 44);
+  for (int g = 0; g < glyphs; ++g) {
+    const uint32_t entry = movie->Word(glyphTable + 4u * uint32_t(g));
+    // The glyph index, then the advance (the index in the word's high half).
+    const int index = int16_t(entry >> 16);
+    const int advance = int16_t(entry & 0xFFFF);
+    DrawStaticTextGlyph(ctx, font->glyphs[index], height, *pen, op, level);
+    // Added after the draw, so that a glyph stands at the sum of the advances before it.
+    pen->Advance(advance);
+  }
+}
+
 }  // namespace
 
 void KelRenderItemStaticText::Render(KelRenderingContext* ctx, KelMaskRenderOperation op,
@@ -342,58 +452,13 @@
   uint32_t table = 0;
   const int records = movie->Table(base + 48, kKelStaticTextRecordSize, &table);
 
-  PushMatrices(ctx, this);
-  ctx->pushVertexMatrix();
-  ctx->appendVertexMatrix(&textMatrix);
-  float previousX = -100000000.0f;
-  float previousY = -100000000.0f;
-  float offset = 0.0f;
+  const ItemMatrixScope itemScope(ctx, this);
+  const VertexMatrixScope textScope(ctx, &textMatrix);
+  StaticTextPen pen;
   for (int r = 0; r < records; ++r) {
     const uint32_t record = table + kKelStaticTextRecordSize * uint32_t(r);
-    uint32_t glyphTable = 0;
-    const int glyphs = movie->Table(record + 48, 4, &glyphTable);
-    const KelCharacter* font = StaticTextRecordFont(movie, record, glyphs, glyphTable);
-    // Skipped before anything is pushed, so the stacks stay balanced, and the last position and
-    // offset remain those of the last record drawn.
-    if (!font) continue;
-    KelFloatArrayCXForm floats;
-    for (int i = 0; i < 4; ++i) {
-      floats.scale[i] = ItemImageFloat(movie, record + 4 + 4u * uint32_t(i));
-      floats.translate[i] = ItemImageFloat(movie, record + 20 + 4u * uint32_t(i));
-    }
-    KelCXForm colour;
-    colour.KelFloatArrayCXFormCopy(&floats);
-    ctx->pushColourTransform();
-    ctx->appendColourTransform(&colour);
-    const float x = ItemImageFloat(movie, record + 36);
-    const float y = ItemImageFloat(movie, record + 40);
-    const float height = ItemImageFloat(movie, record + 44);
-    // Records at the same position form one run: the second goes on where the glyphs of the first
-    // ended. A different x or y starts again at 0.
-    if (x != previousX || y != previousY) offset = 0.0f;
-    previousX = x;
-    previousY = y;
-    for (int g = 0; g < glyphs; ++g) {
-      const uint32_t entry = movie->Word(glyphTable + 4u * uint32_t(g));
-      // The glyph index, then the advance (the index in the word's high half).
-      const int index = int16_t(entry >> 16);
-      const int advance = int16_t(entry & 0xFFFF);
-      // The height scales the glyph evenly in both directions, and the offset shifts it along from
-      // the record's x.
-      const KelMatrix glyph = {height, 0.0f, 0.0f, height, x + offset, y};
-      ctx->pushVertexMatrix();
-      ctx->appendVertexMatrix(&glyph);
-      ItemDrawUnit(ctx, font->glyphs[index], op, level);
-      ctx->popVertexMatrix();
-      // Advances are counted in twentieths: 230 moves the next glyph on by 11.5, whatever the
-      // height, and a negative one moves it back. Added after the draw, so that a glyph stands at
-      // the sum of the advances before it.
-      offset += float(advance) / 20.0f;
-    }
-    ctx->popColourTransform();
-  }
-  ctx->popVertexMatrix();
-  PopMatrices(ctx, this);
+    DrawStaticTextRecord(ctx, movie, record, &pen, op, level);
+  }
 }
 
 // ---- dynamic text ----
@@ -473,9 +538,8 @@
   }
   // Tested again, because the call above may have left the item without a string.
   if (!RenderItemRealString(m_string)) return;
-  PushMatrices(ctx, this);
+  const ItemMatrixScope itemScope(ctx, this);
   if (!ctx->Overflowed() && gKelFuncs.drawString) gKelFuncs.drawString(m_string, op, level, m_scroll);
-  PopMatrices(ctx, this);
 }
 
 // ---- custom controls ----
@@ -506,10 +570,10 @@
   // The control is drawn through its first child, and a gap anywhere on the way to the child's
   // item ends the call before anything is pushed.
   if (!childItem) return;
-  PushMatrices(ctx, this);
-  // The child's matrices go on top of the control's, so the callback runs with both applied, and
-  // they come off in the reverse order.
-  PushMatrices(ctx, childItem);
+  const ItemMatrixScope controlScope(ctx, this);
+  // The child's matrices go on top of the control's, so the callback runs with both applied. The
+  // order of these two scopes matters: they close in reverse, the child's first.
+  const ItemMatrixScope childScope(ctx, childItem);
   const KelCharacter* childCharacter = childItem->GetCharacter();
   if (!ctx->Overflowed() && gKelFuncs.customControlRender) {
     gKelFuncs.customControlRender(const_cast<char*>(m_strings[0].c_str()),
@@ -517,6 +581,4 @@
                                   childCharacter ? childCharacter->unit : nullptr,
                                   m_strings[2].c_str(), op, level);
   }
-  PopMatrices(ctx, childItem);
-  PopMatrices(ctx, this);
-}
+}
